The name strings and place strings of the selection are compared character for character. Somebody looking for one surname under its various spellings, such as Smith, Smyth and Smythe, has to type each spelling as a string of its own and will miss the ones they did not think of.

Let a typed name or place string contain '?' for exactly one character and '*' for any number of characters, including none. Neither may stand for a blank. Strings that already mix these characters with other text will therefore find more than before. A string made up of just '?', '*' and blanks should still be searched as written.

Both string criteria rest on the small helper `contains`, which returns whether `text.find(part)` succeeds. That is a plain substring search, so every character of the typed string has to occur in the field exactly. `anyNameStringIn` searches an upper-case copy of the name field, and the place loop searches the field as stored and then its upper-case copy. In none of these can the user say that one letter is uncertain.

For genealogical data that is a real gap, because the same family is often recorded with several spellings. With the name string "SMITH", "Smyth, John" is not found, and the only remedy is a second string. The number of strings is limited to `SELECT_STRING_LIMIT`, which is 50, but the bigger trouble is that the user has to know the spellings beforehand. A '?' typed today is no help: "SM?TH" is looked up in "SMITH, JOHN" with the question mark taken literally, and the answer is false.

I put the wildcards into `contains`, since that one function serves both criteria and the callers can keep their calls as they are. `std::regex` would be the heavy alternative. It would give meaning to dots and brackets, which may well occur in names and places, and it would need a compiled pattern for each typed string. A `std::search` with a predicate would be enough for '?', but it cannot handle '*', whose length varies. A short recursive function, `fitsAt`, covers both: it checks whether the typed string fits at the front of the text, and `contains` tries it at each position.

The main decision is what a wildcard may cover. If '*' could cross a blank, "SM*TH" would also fit a surname starting with SM followed by a given name such as Beth, and "SMITH*" would say nothing about where the word ends. So neither wildcard stands for a blank, which keeps each inside one word. The comma after a surname is not a blank, so a wildcard can cover it. I accept that, because drawing the line at letters would also shut out the apostrophe, and "O*BRIEN" ought to find both "OBrien" and "O'Brien".

With the new lines, "SM?TH" against "SMITH, JOHN" takes the I for '?' and returns true, and "SMYTH, JOHN" fits as well. For "JOHANS*N" against "JOHANSSEN, OLE", `find` fails at present. `fitsAt` matches JOHANS, lets '*' take S and E, and then finds the N. On the other hand, "SMITH*JOHN" against "SMITH, JOHN" stays false, because '*' takes the comma and then has to stop at the blank.

Some users may search for a lone "?" to find entries that somebody marked as uncertain. Read as a wildcard, it would fit any field with at least one character other than a blank, which is useless. A string consisting solely of '?', '*' and blanks therefore goes to the literal search. Blanks belong in that rule because a two-character place string is stored with a blank appended, so a typed "??" arrives as "?? ". A mixed string such as "SMITH?" does change its meaning, but it loses no matches: '?' accepts a stored question mark, and '*' accepts a stored asterisk.

Strings without a wildcard take the same `find` call as now, so their results do not change, and their cost grows only by the short look for wildcards in the typed string. That includes an empty string, which `find` locates in any text. `fitsAt` backtracks, so many '*' in one string cost more, but the fields are only 30 and 29 characters wide. Letter case is untouched: a lower-case letter in a name string still finds nothing. The state table is asked with the typed string as before, and a string with a wildcard should match none of its codes, which are two letters and a blank.

Tests should pin "SM?TH" finding both Smith and Smyth but not Smooth, while "SM*TH" finds all three. They should also check that "O*BRIEN" matches with and without the apostrophe, that "SMITH*JOHN" fails across the blank, and that "?" selects just the names that contain a question mark. For places, "Oh?o" and "OH?O" should both find a stored "Ohio", the first directly and the second through the upper-case copy.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an individual is selected and packs a selected one into the fixed-width text
  * that is later sorted byte by byte. meetsCriterion tests the values gathered in the candidate,
+ * where typed name and place strings may hold the wildcards '?' and '*',
  * while writeSelectedRecord lays the fields edge to edge, so changing one offset or width also
  * moves what the sort keys read. assignBirthKey has to run before the record is written, since its
  * result is copied in as ready text.
@@ -22,6 +23,11 @@
 constexpr std::size_t YEAR_KEY_WIDTH = 4, MONTH_KEY_WIDTH = 2, DAY_KEY_WIDTH = 2;
 constexpr char NO_BIRTH_KEY[] = "00000000";
 
+// In a typed string '?' stands for one character and '*' for any number of them, also none.
+// Neither stands for a blank, so both stay inside one word.
+constexpr char ANY_ONE = '?', ANY_RUN = '*';
+constexpr std::string_view WILDCARDS = "?*", WILDCARDS_AND_BLANK = "?* ";
+
 // The fields are written where they stand in the record, each cut or filled to its width.
 void putTextField(std::string& record, std::size_t field, std::string_view text,
                   std::size_t width) {
@@ -36,12 +42,41 @@
     putRightAligned(std::span(record).subspan(field, width), value);
 }
 
+// True when part, wildcards included, fits the characters at the front of text.
+bool fitsAt(std::string_view text, std::string_view part) {
+    for (; !part.empty(); part.remove_prefix(1), text.remove_prefix(1)) {
+        if (part.front() == ANY_RUN) {
+            // The run grows by one character until the rest of part fits behind it.
+            part.remove_prefix(1);
+            while (!fitsAt(text, part)) {
+                if (text.empty() || text.front() == ' ') return false;
+                text.remove_prefix(1);
+            }
+            return true;
+        }
+        if (text.empty()) return false;
+        const bool fits =
+            part.front() == ANY_ONE ? text.front() != ' ' : text.front() == part.front();
+        if (!fits) return false;
+    }
+    return true;
+}
+
 bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+    // A string of wildcards and blanks alone is searched as written: a lone "?" finds the entries
+    // marked with a question mark, where the wildcard would find nearly everything.
+    if (part.find_first_of(WILDCARDS) == std::string_view::npos ||
+        part.find_first_not_of(WILDCARDS_AND_BLANK) == std::string_view::npos) {
+        return text.find(part) != std::string_view::npos;
+    }
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (fitsAt(text, part)) return true;
+    }
+    return false;
 }
 
 // The field is put in upper case but the strings are not, so a string with a lower-case letter
-// finds nothing. Strings are counted from 1.
+// finds nothing, with or without wildcards. Strings are counted from 1.
 bool anyNameStringIn(const SelectCriteria& c, std::string_view nameField) {
     const std::string upper = toUpperCase(nameField);
     for (int k = 1; k <= c.nameStringCount && k <= SELECT_STRING_LIMIT; ++k) {
@@ -56,6 +91,7 @@
         const std::string& typed = c.placeStrings[k];
         // A typed "Ohio" matches a stored "Ohio" directly and a typed "OHIO" matches its
         // upper-case copy; the state table is asked last, when neither text contains the string.
+        // The table knows no wildcards: it compares the typed string with its codes as it stands.
         if (contains(placeField, typed) || contains(upper, typed) ||
             stateTableMatch(placeField, typed)) {
             return true;
